The comparison between httpReadFile and the curl command can report figures for a fetch that did not happen as intended. curl's run passes even when it saved an error page, and the user's curl settings or proxy variables can send it along a different route from ours. If our own child process cannot be started, the benchmark hangs. Count a run only when the full asked size has reached a newly made file, with clearing the old file kept out of the measured time. Have curl go directly to the server. When a run fails, report which side failed and why, without figures.

The value of this benchmark is the ratio between two children that do the same work: fetch one body of a known size from the loopback server and put it in a file. The present lines only partly check that this work was done. `waitFor` sets `ok` from the exit status alone, so each side is judged by what its own process regards as success.

For our side that is a fair test, because the child exits with 0 only when `result.complete()` holds and the status is 200. For curl it is not. `runCurl` passes `-s`, `-o`, the file and the address, and with those options curl exits with 0 for any complete HTTP response, including a 404 or a 503. A short error page then counts as a successful fetch of 16 or 256 megabytes, and its time goes into `curlTotal`.

Both children ask the same server for the same address, so it may seem that curl cannot get an error when we get a 200. The route can differ, however. The curl command reads its user configuration file and the proxy variables of the environment, and `runCurl` hands it `environ` unchanged. Our transport takes proxies only from the request and never reads the environment. On a machine with a proxy variable set, our child talks to the loopback server while curl may talk to the proxy.

Suppose that proxy answers 503 with a 200-byte page after 2 ms, while our child takes 20 ms for 16 MB. Under the present lines curl exits with 0, `b.ok` is true, and the ratio comes out near 10 with no sign that anything is wrong. If the proxy does forward the request, the body is right but curl's time includes an extra hop, which flatters us. A size check would not notice that second case, so the route has to be fixed as well.

I therefore give curl `-q`, `-f` and `--noproxy` with `*`. `-q` makes it skip its configuration file, and curl honours it only as the first argument, so its place in `argv` matters. `-f` turns a status of 400 or more into a non-zero exit. `--noproxy *` makes it ignore proxies for all hosts. Passing an environment without the proxy variables would also work, but it means copying and filtering `environ`, and it would leave the configuration file in play.

`-f` does not cover everything. A redirect that curl does not follow still ends with exit code 0, and so would a 200 with the wrong length. The one fact that both sides must share is that the file holds the asked number of bytes, so `waitFor` checks that with `stat` after a clean exit. The size is already known in the benchmark function, and I pass it down through both runners. Comparing the contents as well would mean reading up to 256 MB per child for little gain, since this measures speed and is not a test of the fetch.

The size check is only sound if the file belongs to this run. Both paths are fixed, and with three iterations per size the second one finds the first one's file at full length. If a child exited with 0 without touching its file, the old file would pass. Each runner therefore removes its file before it reads the clock. This has a visible effect on the timings: today the later iterations pay inside the measured time for truncating the previous file, and afterwards every iteration starts without one. Both sides are treated alike, so the comparison stays fair, but absolute times may shift a little from earlier measurements.

There is a separate fault in `runOurs`. It does not look at a failed `fork`. In that case `pid` is -1, the child branch is skipped, and `waitFor(-1, started)` calls `wait4` with -1, which means any child. The server process is a child of the benchmark and is still serving, so the call waits for a process that has no reason to end. The comparison `!= pid` cannot help, because the call does not return. With the new lines `runOurs` returns as soon as `fork` reports failure, before any wait, and the message carries the system's reason.

`runCurl` already handles a failed spawn by returning a default `ChildRun`, whose `ok` is false. The reason is lost, though: `posix_spawnp` returns the error number, and the present code only compares it with 0. A machine without curl gets the same "a fetch failed" as a broken `httpReadFile`, which sends the reader to the wrong place. I keep that number and turn it into text. If a C library reports a missing program as a child that exits with 127 instead, the exit code path covers it.

To carry the reason I replace the `ok` flag with a `failure` text and make `ok()` mean that the text is empty. Keeping both a flag and a text would allow them to disagree. The price is that a default `ChildRun` now counts as good, so no failure path may return one. A small helper, `failedRun`, builds the result for failures that come before a child has figures, and `waitFor` fills in the text itself once it has them.

The texts stay short: the signal number, the exit code, a missing file, or the bytes found against the bytes asked. For our child I separate two causes that today share exit code 1. An incomplete transfer keeps 1, and a complete response with a status other than 200 gets 3. Code 2 already means that the file could not be opened. The child could print the details to stderr instead, but that would interleave with the benchmark's table, and the exit code is enough to know where to look.

In the benchmark function a failure currently breaks out of the loop and falls through to the counters. If the first iteration fails, `oursTotal` and `curlTotal` are both 0 and the ratio is 0 divided by 0. I return from the failure branch instead, after removing both files, so that no counter is set for a size that did not finish. Returning straight after `SkipWithError` is as acceptable to the benchmark library as breaking is. When both sides fail, the message names ours, since that is the code being measured.

With a good setup and a size argument of 16, both files hold 16777216 bytes, both `failure` texts are empty and the same five counters appear as before. With the proxy from the earlier example, curl now goes straight to the server and its time is a real one. If curl is not installed, that size ends with an error that begins with "curl: posix_spawnp:", or with "curl: exit code 127" where the library works that way.

The benchmark probably has no automated test, so I would check it by hand. A normal run should give plausible ratios for both sizes, and a run with a dead proxy in the environment should give much the same ones. A run with no curl on the path should end with an error naming curl. Making the server send a smaller body than asked should produce the byte-count message. The opening comment describes the curl command and what counts as a run, so it has to change with the code.

@@ -2,9 +2,12 @@
 //
 // A server process (cpp-httplib) serves a body of the asked size from a fixed buffer. For each
 // size, one iteration runs httpReadFile writing the body into a file, in a child process of its
-// own, then `curl -s -o` of the same address into another file, also as a child. Times are wall
-// clock from start to exit of each child; peak memory is each child's maximum resident set as
-// wait4() reports it. Reported: seconds of each, their ratio (ours / curl) and both peaks in MB.
+// own, then `curl -q -s -f --noproxy '*' -o` of the same address into another file, also as a
+// child. Each starts without its file, and its run counts when it exits with 0 and the file then
+// holds the asked size; otherwise that size ends with an error that names the side and the cause,
+// and without figures. Times are wall clock from start to exit of each child; peak memory is each
+// child's maximum resident set as wait4() reports it. Reported: seconds of each, their ratio
+// (ours / curl) and both peaks in MB.
 // The peak should stay flat as the size grows: the body goes to disk as it arrives.
 //
 //   http_read_file_bench --benchmark_min_time=1x     (one iteration per size)
@@ -15,11 +18,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -69,23 +75,54 @@
 struct ChildRun {
   double seconds = 0;
   double peakMegabytes = 0;
-  bool ok = false;
+  // Why the run does not count; empty when the whole body reached the file.
+  std::string failure;
+
+  bool ok() const { return failure.empty(); }
 };
 
-ChildRun waitFor(pid_t pid, std::chrono::steady_clock::time_point started) {
+// A run that ended before its child had any figures: the call that failed and its errno value.
+ChildRun failedRun(const std::string& call, int error) {
+  ChildRun run;
+  run.failure = call + ": " + std::strerror(error);
+  return run;
+}
+
+// Waits for the child and takes its figures. The run counts only when the child exited with 0
+// and the file at path holds exactly size bytes.
+ChildRun waitFor(pid_t pid, std::chrono::steady_clock::time_point started,
+                 const std::string& path, long long size) {
   ChildRun run;
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  if (::wait4(pid, &status, 0, &usage) != pid) return failedRun("wait4", errno);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    run.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    return run;
+  }
+  struct stat file{};
+  if (::stat(path.c_str(), &file) != 0) {
+    run.failure = "no file was written";
+  } else if (file.st_size != size) {
+    run.failure = "the file holds " + std::to_string(file.st_size) + " of " +
+                  std::to_string(size) + " bytes";
+  }
   return run;
 }
 
-ChildRun runOurs(const std::string& url, const std::string& path) {
+// The child's exit codes: 1 the body did not come whole, 2 the file could not be opened, 3 the
+// status was not 200.
+ChildRun runOurs(const std::string& url, const std::string& path, long long size) {
+  std::remove(path.c_str());  // a file of an earlier run must not pass for this one's
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return failedRun("fork", errno);  // wait4(-1) would wait for the server
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) _exit(2);
@@ -96,18 +133,26 @@
           return ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
         });
     ::close(fd);
-    _exit(result.complete() && result.status == 200 ? 0 : 1);
-  }
-  return waitFor(pid, started);
-}
-
-ChildRun runCurl(const std::string& url, const std::string& path) {
-  std::string curl = "curl", silent = "-s", output = "-o", file = path, address = url;
-  char* argv[] = {curl.data(), silent.data(), output.data(), file.data(), address.data(), nullptr};
+    if (!result.complete()) _exit(1);
+    _exit(result.status == 200 ? 0 : 3);
+  }
+  return waitFor(pid, started, path, size);
+}
+
+// curl goes straight to the server, as httpReadFile does: -q (which must come first) skips the
+// user's configuration file and --noproxy the proxies of the environment. With -f an error
+// status is a failure.
+ChildRun runCurl(const std::string& url, const std::string& path, long long size) {
+  std::string curl = "curl", noConfig = "-q", silent = "-s", fail = "-f";
+  std::string noProxy = "--noproxy", allHosts = "*", output = "-o", file = path, address = url;
+  char* argv[] = {curl.data(),     noConfig.data(), silent.data(), fail.data(),    noProxy.data(),
+                  allHosts.data(), output.data(),   file.data(),   address.data(), nullptr};
+  std::remove(path.c_str());
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) return ChildRun();
-  return waitFor(pid, started);
+  const int error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ);
+  if (error != 0) return failedRun("posix_spawnp", error);
+  return waitFor(pid, started, path, size);
 }
 
 void BM_HttpReadFileAgainstCurl(benchmark::State& state) {
@@ -118,11 +163,14 @@
   const std::string theirs = "/tmp/quelvo-bench-curl.bin";
   double oursTotal = 0, curlTotal = 0, oursPeak = 0, curlPeak = 0;
   for (auto _ : state) {
-    const ChildRun a = runOurs(url, ours);
-    const ChildRun b = runCurl(url, theirs);
-    if (!a.ok || !b.ok) {
-      state.SkipWithError("a fetch failed");
-      break;
+    const ChildRun a = runOurs(url, ours, size);
+    const ChildRun b = runCurl(url, theirs, size);
+    if (!a.ok() || !b.ok()) {
+      const std::string why = a.ok() ? "curl: " + b.failure : "httpReadFile: " + a.failure;
+      state.SkipWithError(why.c_str());
+      std::remove(ours.c_str());
+      std::remove(theirs.c_str());
+      return;
     }
     state.SetIterationTime(a.seconds);
     oursTotal += a.seconds;
